When an archive is refused because of unsafe entry names, the finding quotes those names byte for byte. A name packed under a Chinese Windows code page puts bytes into the row that are not UTF-8, and a name with a line break or other control character breaks the row's text. The operator then cannot tell which entry is meant.

Show such bytes in the finding as `\xD6`, with a short Chinese remark at its end explaining the notation whenever it is used. Names that are readable throughout must read exactly as today, including where long ones are cut.

`UnsafeNamesText` builds the part of a finding that quotes refused entry names. Today it finds the byte offset after 80 characters with `text::SkipCharacters` and then appends either the whole name or `name.substr(0, cut)` followed by "…". In both cases the bytes go into the text exactly as the archive stores them. Nothing in that loop asks whether the bytes are readable characters.

Entry names in a ZIP archive are often not UTF-8. Packing tools on a Chinese Windows commonly store them in the local code page, so a folder name such as 中 arrives as the two bytes D6 D0. The program's text helpers already expect this: `text::NextCharacter` treats each byte that starts no well-formed sequence as a character of its own and maps it to U+DC80..U+DCFF. The 80-character cut therefore counts such names sensibly, but the quoted text still contains the raw bytes.

Take an entry named `../` followed by D6 D0 and `.DBF`. Under the present lines the finding contains those two bytes unchanged, so the row is not valid UTF-8, and whatever displays it probably prints replacement marks or garbage. Under the new lines the name reads `../\xD6\xD0.DBF`. That spelling is plain ASCII, and someone who knows the code page can work back to the real name.

Control characters cause a similar problem. For an entry named `../a`, a line feed and then `b`, the present code writes the line feed into the finding, and the row splits across two lines. The new code gives `../a\x0Ab`. I count U+0000 to U+001F and U+007F to U+009F as control characters. The second range includes the two-byte ones, so U+0085 appears as `\xC2\x85`, which are its bytes in the archive and not its code point.

I considered replacing every unreadable character with a single "?" or "□". That would be shorter, but two different entries could then look the same, and the purpose of quoting names is to identify entries. Converting from a guessed code page would read better when the guess is right, but nothing in the name says which code page was used, and a wrong guess would print a plausible name that is not in the archive. Showing the bytes claims nothing that is not known.

The notation needs an explanation, because the reader of a finding is an operator and not a programmer. When at least one byte has been spelled out, the text ends with "（\x后两位为一个无法显示的字节）". It comes once, after the names and after the "等5个" count, instead of once per name. The remark also helps with a name that literally contains a backslash, an x and two digits. I leave such a name as it stands, and without the remark it reads as ordinary characters. If a spelled-out name stands beside it in the same finding, the two notations look alike, which I accept because escaping every backslash would change the text of names that are readable today.

The cut has to stay where it is for readable names, so the limit remains 80 characters of the name, not 80 characters of output. `ShownName` walks the name with `NextCharacter`, stops after 80 characters and appends "…" when something is left over. A name of 81 letters a gives 80 of them and "…" before and after, and a name of exactly 80 characters has no "…" in either case. Since the count no longer needs a separate offset, the call to `SkipCharacters` goes away and one loop does both the cutting and the spelling.

Spelled-out names do get longer. A stray byte takes four characters, so a name of 100 stray bytes gives 320 characters and "…", where today it gives 80 bytes and "…". The longest control character here has two bytes, so no name can exceed 640 characters plus the mark. That is still short compared with a name of 64 KiB. Counting output characters instead would cut a name in such a code page after 20 bytes, often before the part that distinguishes it.

There are limits I accept. Two bytes from another code page can happen to form a valid UTF-8 sequence, and they are then shown as that character. A trailing blank also counts as readable and stays as it is. The remark only reflects the part of a name that is shown: an unreadable byte after the 80th character is cut off and adds neither a spelling nor the remark.

The callers of the check use the numeric outcome, which does not depend on this text, and the text itself ends up in the `fileerr` row of an archive problem. I still have to check that writing the row does not alter backslashes, though it probably stores the subject as given. `tally.unsafeNames` keeps the names as stored, because the spelling is purely a matter of display.

A test should pin the D6 D0 name with its remark and the name containing a line feed. It should also pin a UTF-8 Chinese name that comes through unchanged and without the remark. For the cut, I would test 80 and 81 readable characters, and a name whose only stray byte is its 81st character, which must end in "…" with no remark. A case with more refused names than are kept should confirm that the remark follows the count.

@@ -1,6 +1,7 @@
 #include "pipeline/ArchiveIntake.h"
 
 #include <optional>
+#include <string_view>
 
 #include "pipeline/SourceFiles.h"
 #include "pipeline/WorkDirs.h"
@@ -44,17 +45,61 @@
   return files;
 }
 
+// Whether a finding can show `c` as it stands. A control character would
+// break the row's text; a stray byte (U+DC80..U+DCFF, text/Utf8.h), as in a
+// name made on another code page, is no character of UTF-8 text.
+bool IsReadable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool strayByte = c >= 0xDC80 && c <= 0xDCFF;
+  return !control && !strayByte;
+}
+
+// `bytes` spelled out one by one: "\xD6\xD0".
+std::string SpelledBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    spelled += "\\x";
+    spelled += kHex[value >> 4];
+    spelled += kHex[value & 0x0F];
+  }
+  return spelled;
+}
+
+// An entry's name as a finding shows it: cut short, for a name may be 64 KiB
+// long, and with the bytes of unreadable characters spelled out; `spelledOut`
+// is set when there were any.
+std::string ShownName(std::string_view name, bool& spelledOut) {
+  constexpr size_t kNameShown = 80;  // characters of a name
+  std::string shown;
+  size_t pos = 0;
+  for (size_t count = 0; count < kNameShown && pos < name.size(); ++count) {
+    const size_t start = pos;
+    const char32_t c = text::NextCharacter(name, pos);
+    const std::string_view bytes = name.substr(start, pos - start);
+    if (IsReadable(c)) {
+      shown += bytes;
+    } else {
+      shown += SpelledBytes(bytes);
+      spelledOut = true;
+    }
+  }
+  if (pos < name.size()) shown += "…";
+  return shown;
+}
+
 // The unsafe names as a finding names them ("../x、/etc/x", "a、b、c等5个"),
-// each cut short: a name may be 64 KiB long.
+// each as ShownName shows it; a remark at the end explains bytes spelled out.
 std::string UnsafeNamesText(const ArchiveTally& tally) {
-  constexpr size_t kNameShown = 80;  // characters of a name
+  bool spelledOut = false;  // some name shows bytes as "\xD6"
   std::string names;
   for (const std::string& name : tally.unsafeNames) {
     if (!names.empty()) names += "、";
-    const size_t cut = text::SkipCharacters(name, kNameShown);
-    names += cut < name.size() ? name.substr(0, cut) + "…" : name;
+    names += ShownName(name, spelledOut);
   }
   if (tally.unsafeCount > tally.unsafeNames.size()) names += "等" + std::to_string(tally.unsafeCount) + "个";
+  if (spelledOut) names += "（\\x后两位为一个无法显示的字节）";
   return names;
 }
 
